When a symbolic link points to a file that does not exist yet, the held-database checks compare the link's own name, not the file that would be created through it. A link to a missing `-wal` file of an open database is therefore not recognised, and a database first opened through such a link has the wrong companion names held. `NamesFile` misses the same case. Please make these answers follow such links to where the file would be created. Opening, replacing, renaming or deleting through a link to a missing held file should then be refused with error 70.

`HeldByDatabase` has two ways to compare. When `stat` succeeds, it uses device and inode, so links are already handled. When `stat` fails, it falls back to a name built by `RealNameOfNew`, which takes the real name of the folder and appends the last component of the path. A dangling symbolic link lands in that second branch, because `stat` follows the link and finds nothing at its end. The last component is then the link's own name, while a file created through that path would appear at the link's target.

Take an open database held as `/data/ledger.sqlite`, no `-wal` file at the moment, and a link `/data/alias` that contains `ledger.sqlite-wal`. Today `stat` fails, the computed name is `/data/alias`, and it equals none of the companion names, so the answer is false. A caller that opens the path for output then creates `/data/ledger.sqlite-wal` itself, which is exactly the file the engine regards as its own. `DatabaseFiles.h` gives that reason for comparing missing files by name at all.

The constructor of `DatabaseFileHold` has the same weakness from the other side. `RealName` relies on `realpath`, which fails for a database that has yet to be created, and the fallback is `RealNameOfNew` again. If `/data/current.sqlite` is a link to `books/ledger.sqlite` and that file is missing, the held name is `/data/current.sqlite`. Once the database exists, the main file can still be matched by inode through the link, but the companions are looked for as `/data/current.sqlite-wal` and so on. The engine probably keeps them beside the real file, as `/data/books/ledger.sqlite-wal`, and that name is not protected.

Since both problems come from one helper, I fix it there and not in each caller. The present body keeps its job under the name `NameInRealFolder`, and `RealNameOfNew` becomes a loop that reads the link at the current path, moves to its target, and stops at the first name that is not a link. With that, `/data/alias` gives `/data/ledger.sqlite-wal` and `HeldByDatabase` returns true, and the hold in the second example stores `/data/books/ledger.sqlite`. For a path where no link stands, the first `readlink` fails and the result is the same as today.

Two alternatives are less suitable. `realpath` on the whole path cannot help, because it reports failure when the last component is missing. `FileBehindLinks` in `Files.h` does follow links, but it also judges whether a save may go through them and can raise error 70. A question that returns a bool, and a constructor that only records a name, should not take on that policy. A plain `readlink` loop has no opinion about the link and raises no file error of its own.

A relative link text has to start from the folder the link stands in, not from the working directory. I join the text to everything up to and including the last slash of the link's path, and I leave an absolute text as it is. I do not collapse `..` in the joined path by hand, because the folder part still goes through `RealName`, and `realpath` resolves `..` after following any linked folder, as the kernel does. A bare link name without a slash needs no prefix.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows for one path. The loop condition is `links <= kMostLinks`, because a chain of exactly 40 links needs one more `readlink` to learn that its end is not a link. Past the bound no file can be created through the path, so I return the folder's real name with the path's own last component, which is what the present code gives for a circle.

Following links on one side only would break a case that works now. Suppose `/data/ledger.sqlite-wal` is itself a dangling link to `/logs/w`. Today asking about that companion name gives equal strings and true. With only the asked path followed, its name would become `/logs/w`, while the companion string would stay `/data/ledger.sqlite-wal`, and the answer would change to false. I therefore pass the companion through `RealNameOfNew` as well. Both sides then end at `/logs/w`, and asking about `/logs/w` directly is recognised too. The price is a few extra system calls for each held database, paid only when the asked path does not exist.

`NamesFile` already applies `RealNameOfNew` to both arguments when its first path is missing, so it gains the fix without a change in logic. Its declaration promises true when a file made at `path` would be `file`, and for a dangling link that promise is not kept today. The effect on the file primitives is visible: they ask `RefuseHeldDatabaseFile` before opening, replacing, renaming and deleting, so a dangling link to a held file now gets error 70 from them. A link to an existing held file is already recognised through its inode, so the two cases agree.

Tests should hold a database, leave its `-wal` missing, and check a relative link, an absolute link and a chain of two links to that name. They should also construct a hold through a link to a missing database and check the companions beside the target, and keep a companion name that is itself a dangling link recognised. A dangling link to an unrelated name and two links that point at each other should both give false, and the circular case must return. For `NamesFile`, one check with the link as the first argument and one with it as the second are enough.

@@ -1,6 +1,7 @@
 #include "platform/runtime/DatabaseFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -29,13 +30,42 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The real name a file not there yet would have: its folder's real name and its own.
-std::string RealNameOfNew(const std::string& path) {
+// What the symbolic link at `path` says; empty when no link stands there.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path the link at `link` leads to, `text` being what it says: a relative text starts at the
+// link's folder.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  const auto slash = link.find_last_of('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The real name of the path's folder and the path's own last name, a link there not followed.
+std::string NameInRealFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string realFolder = RealName(folder);
   if (realFolder.empty()) return path;
   return (realFolder == "/" ? std::string() : realFolder) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The real name a file not there yet would have once made at `path`: a link that leads to no file
+// is followed, as the file would be made where it leads.
+std::string RealNameOfNew(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows for one path
+  std::string target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return NameInRealFolder(target);
+    target = LinkedPath(target, text);
+  }
+  // Links in a circle: no file can be made through them, so the name stands for itself.
+  return NameInRealFolder(path);
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -47,6 +77,7 @@
 
 DatabaseFileHold::DatabaseFileHold(const std::string& databaseFile) {
   std::string file = RealName(databaseFile);
+  // A database yet to be made is made where the links of its name lead, its companions beside it.
   if (file.empty()) file = RealNameOfNew(databaseFile);
   std::lock_guard lock(heldMutex);
   id_ = ++lastHoldId;
@@ -62,14 +93,15 @@
   std::lock_guard lock(heldMutex);
   if (held.empty() || path.empty()) return false;
   // A file that exists is the same file under any name, links included; one that does not can
-  // only be compared by name.
+  // only be compared by name, the one a file made there would have. A companion's name may be such
+  // a link too, so both names are followed.
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   const std::string name = exists ? std::string() : RealNameOfNew(path);
   for (const Held& h : held) {
     for (const char* suffix : kCompanionSuffixes) {
       const std::string companion = h.file + suffix;
-      if (exists ? SameFile(st, companion) : name == companion) return true;
+      if (exists ? SameFile(st, companion) : name == RealNameOfNew(companion)) return true;
     }
   }
   return false;
@@ -83,6 +115,7 @@
   if (path.empty() || file.empty()) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return SameFile(st, file);
+  // No file at `path` yet: compare where a file made at each name would stand, links followed.
   return RealNameOfNew(path) == RealNameOfNew(file);
 }
 
